The deactivate and destroy benchmarks exist to show that stopping routines costs time in proportion to N, not N squared. Today they print only times and throughput, so a reader has to compare the three sizes by hand. The deactivate case also runs no routines besides those it stops, so a cost that depends on unrelated routines cannot be told apart from normal growth.

Please have each benchmark report how its cost grows and how many routine entries the scheduler looks at per object stopped. Also measure deactivating a fixed number of objects beside a growing number of others whose routines keep running. Existing benchmark names and sizes should stay.

The header comment makes a claim about growth: the cost should rise with N, not with N squared. The present lines do not state any result about that claim. Each benchmark registers the sizes 800, 3200 and 12800 in milliseconds and calls `SetItemsProcessed`, and that is all the output there is. If deactivation became quadratic, the only sign would be throughput falling by about four between neighbouring sizes, and a reader would have to notice that unaided.

There is a second gap in the deactivate case. Its setup creates `count` objects with a `Waiter` each and nothing else, so the number of objects stopped and the number of routines alive rise together. The destroy case at least says that its doomed objects go beside N objects that stay, but there too both numbers move with N. `RoutineScheduler` documents that an owner's stop touches only that owner's routines, whatever else is running, and testing that needs one number held fixed while the other grows.

For the growth itself, Google Benchmark already has what I need: `SetComplexityN` records the size of a run, and `Complexity()` on the registration fits the family's times to a curve. I leave the argument at its default, which picks the best fitting class, instead of fixing it to `benchmark::oN`. With a fixed linear fit, a quadratic regression would still be printed as a linear coefficient, and only the residual would hint at trouble. With the automatic choice, times of 1, 16 and 256 units at the three sizes are reported as N squared. The drawback is that N and N log N lie close together over three sizes, so noise may swap those two, but neither can be mistaken for the quadratic case this file is about.

Times are noisy, so I also want a number that does not depend on the machine. The scheduler exposes `ownerStopVisits()`, the count of routine entries that `StopOwnedBy` has looked at since it started. I read it just before the timed loop and again afterwards, divide the difference by the number of objects stopped, and let `benchmark::Counter::kAvgIterations` divide by the iterations. The result appears as `stop_visits`. Reading it before the loop keeps anything counted during setup out of the figure.

As an example, take 800 objects with one routine each over 10 iterations. If each stop looks at one entry, the difference is 8000, dividing by 800 gives 10, and averaging over the iterations gives 1. If each stop scanned all 800 entries instead, the difference would be 6,400,000 and the counter would read 800, then 3200 and 12800 at the larger sizes. The present lines print neither figure. A constant and a number that follows N are easy to tell apart even on a busy machine.

For the unrelated routines I considered a second argument on the existing benchmark, but that would alter its reported name from one size to two, and any saved comparison that uses the old name would stop matching. Copying the whole body into another benchmark would avoid that, but the two setups could then drift apart. So the body becomes `DeactivateObjects`, which takes the number to stop and the number of others, and `BM_DeactivateObjectsWithRoutines` calls it with zero others. That benchmark keeps its name, its sizes and the work it measures.

The new `BM_DeactivateBesideRunningRoutines` always stops 800 objects and gives 800, 3200 or 12800 others a waiting routine. The others are created and started once, before the loop, and the loop never stops them. Here the complexity size is the number of others, so the expected result is a roughly flat time and a `stop_visits` that stays put. A stop that scanned everything would look at up to 13600 entries at the largest size. `SetItemsProcessed` still multiplies by `count`, which is the number stopped, so its throughput is per deactivated object as in the first benchmark.

The destroy benchmark gets the same counter and fit, with `count` as both the divisor and the complexity size. I read the counter after `populate(nullptr)`, so the objects that stay are already in place. Tearing an object down probably asks the scheduler to stop its routines more than once, for instance on disable and again on destroy, so I do not promise that the value is exactly 1 there. What matters is that it does not change with N, and the header comment is worded that way.

A few small points follow. The counter needs `std::uint64_t`, so `<cstdint>` comes in, and I include `<string>` as well because the object names are built with `std::to_string`, which so far arrives only through other headers. The fit needs several sizes from one family, so a filter that selects a single size will print no fit, although `stop_visits` still appears. The waiting routines of the others also make the untimed part of each iteration longer, which costs wall time but is not measured.

I add no hard failure on the numbers. A threshold on time would be fragile, and an exact visit count would tie this benchmark to scheduler details that belong in a unit test. If such a test is wanted, it should pin the difference in `ownerStopVisits()` for one deactivated object and check that it is the same with and without many other running routines.

@@ -1,8 +1,13 @@
 // Deactivating or destroying N objects that each run a routine: each one stops its own object's
-// routines, so the cost should grow with N, not with N squared.
+// routines, so the cost should grow with N, not with N squared, and not with how many routines
+// other objects run. Each benchmark fits its times to a complexity class, and its stop_visits
+// counter gives the routine entries looked at per object stopped: the same at every N when a
+// stop touches only its own object's routines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -18,8 +23,18 @@
     }
 };
 
-void BM_DeactivateObjectsWithRoutines(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
+// Reports the routine entries looked at per object stopped since the scheduler's count read
+// `before`, when every iteration stops `stopped` objects.
+void ReportStopVisits(benchmark::State& state, engine::Engine& eng, std::uint64_t before,
+                      int stopped) {
+    const auto visits = static_cast<double>(eng.routines().ownerStopVisits() - before);
+    state.counters["stop_visits"] =
+        benchmark::Counter(visits / stopped, benchmark::Counter::kAvgIterations);
+}
+
+// Deactivates `count` objects with a routine each, beside `others` more that stay active and
+// keep their routines.
+void DeactivateObjects(benchmark::State& state, int count, int others) {
     engine::EngineOptions options;
     options.seed = 1;  // fixed, so every run is the same and the log is not flooded
     options.dataDir = std::filesystem::temp_directory_path() / "velmora-bench-deactivate";
@@ -32,6 +47,11 @@
         objects.push_back(&o);
         waiters.push_back(&o.AddComponent<Waiter>());
     }
+    for (int i = 0; i < others; ++i) {
+        auto& w = scene.CreateRoot("other" + std::to_string(i)).AddComponent<Waiter>();
+        w.StartRoutine(w.Wait());
+    }
+    const std::uint64_t visitsBefore = eng.routines().ownerStopVisits();
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < count; ++i) {
@@ -45,12 +65,33 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
+    ReportStopVisits(state, eng, visitsBefore, count);
+}
+
+void BM_DeactivateObjectsWithRoutines(benchmark::State& state) {
+    DeactivateObjects(state, static_cast<int>(state.range(0)), 0);
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DeactivateObjectsWithRoutines)
     ->Arg(800)
     ->Arg(3200)
     ->Arg(12800)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Deactivates a fixed number of objects while N others keep their routines: the cost should stay
+// about the same however many others there are.
+void BM_DeactivateBesideRunningRoutines(benchmark::State& state) {
+    constexpr int kStopped = 800;
+    DeactivateObjects(state, kStopped, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeactivateBesideRunningRoutines)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Arg(12800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Destroys N root objects with a routine each and runs the frame that takes them away, beside N
 // objects that stay.
@@ -73,6 +114,7 @@
     };
     populate(nullptr);
     std::vector<engine::GameObject*> doomed;
+    const std::uint64_t visitsBefore = eng.routines().ownerStopVisits();
     for (auto _ : state) {
         state.PauseTiming();
         doomed.clear();
@@ -84,11 +126,14 @@
         eng.StepFrames(1);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    ReportStopVisits(state, eng, visitsBefore, count);
+    state.SetComplexityN(count);
 }
 BENCHMARK(BM_DestroyObjectsWithRoutines)
     ->Arg(800)
     ->Arg(3200)
     ->Arg(12800)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
